The face tests set `showWindow` on a default `LaunchOptions` and pass the display answer to `ChooseFace` as a ready-made boolean. No check therefore starts from a command line and an environment and ends at a face, so a mismatch between parsing, reachability and the final choice could go unnoticed. Please cover that path against the fixture's X server, including `-display` against `DISPLAY`, `-platform` against the environment's platform, a terminal start, and `--show-window` without a reachable display. Failure messages for the face should also give the input kind as a word, because the bare number is hard to read.

The launch decision has three steps: `ParseLaunchOptions` reads argv, `DisplayReachable` judges the options together with a `DisplayEnvironment`, and `ChooseFace` picks the console or the window. The `LaunchFace` test covers only the last step. It default-constructs a `LaunchOptions`, copies `showWindow` from the case, and takes the display answer from the case as `c.display`. Nothing in that loop comes from an argument list or from an environment.

The reachability test stops one step earlier. Its loop fills a `DisplayEnvironment`, passes `Parse(c.arguments)` to `DisplayReachable`, and compares the result with a boolean. Each half can be right while the two disagree about what they exchange, for example if a parsed option changed the face in a way that a default `LaunchOptions` never shows. A table that goes from arguments to a `Face` closes that gap.

I want this to be a test on the `DisplaySockets` fixture, because the reachability answer should come from a server that is really listening. The alternative is to add a face column to the existing reachability table. I decide against it, because every row there would then need an input kind as well, and rows that are about a single reachability rule would start to carry a second subject. A separate table with only arguments, platform, `DISPLAY`, input and face stays readable.

The new test has to build environments the way the reachability loop does. That loop assigns `qpaPlatform`, `x11Display` and `waylandDisplay` one by one and then picks `dir_` or an empty string for `runtimeDir`. Repeating this in a second loop would invite the two to drift apart, so I move it into an overload of the fixture's `Environment`. The overload starts from the version without arguments, so `x11SocketDir` still points at the fixture directory. The reachability cases receive the same values as before, and the remark about relative Wayland names moves along with the assignment it explains.

The central case is a command line that contradicts the environment. Take `-display :9` with `DISPLAY` set to `:7` and input of kind `Other`. Today the face loop cannot express this at all; the closest it can get is `showWindow` false, `InputKind::Other` and a display value chosen by hand. In the new test the arguments are parsed, `:9` has no listening socket, `display` becomes false, and the expected face is `Face::Console`. If `DISPLAY` won by mistake, the server at `:7` would be found, the window would be chosen, and the check would fail.

The reverse case, `-display :7` with `DISPLAY` set to `:8`, expects `Face::Graphical`. I want both directions, because either one alone would also pass with a display answer that is stuck at one value. The platform gets the same treatment. `-platform offscreen` with no display named expects the window, since that platform needs no server, while `-platform xcb` over an environment that says `offscreen` expects the console, since no X display is named.

Two cases show that reachability does not decide alone. A terminal start with `DISPLAY` at `:7` expects the console although the server is there. `--show-window -display :9` from a terminal expects the window although neither `:9` nor the `:8` in `DISPLAY` has a server. These agree with how the program describes the choice: the desktop's instruction opens the workbench outright, and otherwise a start needs both input from nowhere and a reachable display.

I leave Wayland out of the new table and pass an empty name and no runtime directory. The purpose here is how the three steps fit together, and the X displays already give one name with a server and two without. The overload still takes the Wayland arguments because the reachability loop needs them. The new expectations stay within rules that the neighbouring tests probably already pin down for each step, so the program itself should need no change.

Failure output matters more once several rows differ only in their input. At present the `LaunchFace` message casts the enum to int, so a failing row prints "input" followed by a number that has to be looked up in the enum's declaration. A small helper that returns a word fixes this for both tests: `InputKind::Pipe` prints as "pipe" and `InputKind::Other` as "other". It falls back to "other" for anything that is not a terminal, pipe or file, so it needs no knowledge of further enumerators. The comment about the cast goes, because it would no longer be true.

In the new test the message gives the arguments in brackets, the environment's platform, `DISPLAY`, the input word and the computed `display` value. The last one is the most useful, because it tells whether a wrong face comes from the reachability answer or from the choice made after it. The description at the top of the tests should also say that the face is checked against real sockets, since it currently says that only about reachability.

@@ -3,7 +3,8 @@
  * DisplayReachable judging from those options and a DisplayEnvironment whether a display server
  * can be reached, and ChooseFace picking the console or graphical face. Parse builds a real argv
  * for each case. The DisplaySockets fixture creates listening Unix sockets in a temporary
- * directory, so reachability is checked against servers that exist.
+ * directory, so reachability is checked against servers that exist, and so is the face that a
+ * whole command line and environment lead to.
  */
 #include "LaunchMode.h"
 
@@ -56,6 +57,15 @@
     for (const std::string& argument : arguments)
         text += "[" + argument + "]";
     return text;
+}
+
+// The word for an input kind in failure output.
+std::string Name(InputKind input) {
+    if (input == InputKind::Terminal)
+        return "terminal";
+    if (input == InputKind::Pipe)
+        return "pipe";
+    return input == InputKind::File ? "file" : "other";
 }
 
 TEST(LaunchOptions, ParsesEveryKindOfArgument) {
@@ -154,6 +164,18 @@
         return environment;
     }
 
+    // The same with a case's own values. A relative Wayland name is looked up in the runtime
+    // directory, which is the fixture directory here or empty when the case has none.
+    DisplayEnvironment Environment(const std::string& qpaPlatform, const std::string& x11Display,
+                                   const std::string& waylandDisplay, bool runtimeDir) const {
+        DisplayEnvironment environment = Environment();
+        environment.qpaPlatform = qpaPlatform;
+        environment.x11Display = x11Display;
+        environment.waylandDisplay = waylandDisplay;
+        environment.runtimeDir = runtimeDir ? dir_ : "";
+        return environment;
+    }
+
     std::string dir_;
     std::vector<int> sockets_;
 };
@@ -201,19 +223,45 @@
         {"wayland-egl finds Wayland", {}, "wayland-egl", "", "wayland-test", true, true},
     };
     for (const Case& c : cases) {
-        DisplayEnvironment environment = Environment();
-        environment.qpaPlatform = c.qpaPlatform;
-        environment.x11Display = c.x11Display;
-        environment.waylandDisplay = c.waylandDisplay;
-        // A relative Wayland name is looked up in the runtime directory, which is the fixture
-        // directory here or empty when the case has none.
-        environment.runtimeDir = c.runtimeDir ? dir_ : "";
+        const DisplayEnvironment environment =
+            Environment(c.qpaPlatform, c.x11Display, c.waylandDisplay, c.runtimeDir);
         EXPECT_EQ(DisplayReachable(Parse(c.arguments), environment), c.reachable) << c.name;
     }
     // An absolute Wayland socket path is found without any runtime directory.
     DisplayEnvironment absolute = Environment();
     absolute.waylandDisplay = dir_ + "/wayland-test";
     EXPECT_TRUE(DisplayReachable({}, absolute)) << "an absolute Wayland socket path";
+}
+
+TEST_F(DisplaySockets, CommandLineEnvironmentAndInputDecideTheFace) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string qpaPlatform;
+        std::string x11Display;
+        InputKind input;
+        Face face;
+    };
+    // Display 7 has a server, 8 and 9 have none. With input from nowhere the face follows the
+    // display or platform that wins; a terminal or --show-window settles it whatever is reachable.
+    const Case cases[] = {
+        {{}, "", ":7", InputKind::Other, Face::Graphical},
+        {{}, "", ":8", InputKind::Other, Face::Console},
+        {{}, "", ":7", InputKind::Terminal, Face::Console},
+        {{"-display", ":7"}, "", ":8", InputKind::Other, Face::Graphical},
+        {{"-display", ":9"}, "", ":7", InputKind::Other, Face::Console},
+        {{"-platform", "offscreen"}, "", "", InputKind::Other, Face::Graphical},
+        {{"-platform", "xcb"}, "offscreen", "", InputKind::Other, Face::Console},
+        {{"--show-window", "-display", ":9"}, "", ":8", InputKind::Terminal, Face::Graphical},
+    };
+    for (const Case& c : cases) {
+        const LaunchOptions options = Parse(c.arguments);
+        const DisplayEnvironment environment = Environment(c.qpaPlatform, c.x11Display, "", false);
+        const bool display = DisplayReachable(options, environment);
+        EXPECT_EQ(ChooseFace(options, c.input, display), c.face)
+            << "arguments " << Describe(c.arguments) << ", platform " << c.qpaPlatform
+            << ", DISPLAY " << c.x11Display << ", input " << Name(c.input) << ", display "
+            << display;
+    }
 }
 
 TEST(LaunchFace, ShowWindowOrInputFromNowhereWithADisplayOpensTheWindow) {
@@ -238,9 +286,8 @@
     for (const Case& c : cases) {
         LaunchOptions options;
         options.showWindow = c.showWindow;
-        // The enum is cast to int so the failure message prints a number.
         EXPECT_EQ(ChooseFace(options, c.input, c.display), c.face)
-            << "show-window " << c.showWindow << ", input " << static_cast<int>(c.input)
+            << "show-window " << c.showWindow << ", input " << Name(c.input)
             << ", display " << c.display;
     }
 }
